The browser build always flies over the same cloud map. RunDemo accepts another noise seed from a host, but the web host gives the page no way to choose one, so the page can't offer a different landscape. Let the page start a run with a map seed of its choice, and keep that seed when the Loop box makes the run fly again. The page should also be able to read the seed of the run started last, since a second view of the flight needs the same map. Existing calls to cloudplane_run(fps) must keep giving today's map.

Today cloudplane_run takes only fps. It calls RunDemo(*pc) once for the first pass and once more in the loop for each repeated pass. Neither call gives a second argument, so both fall back to the default of RunDemo's mapSeed parameter, which is kMapSeed, or 2. RunDemo is already written for a host that wants another map, so the missing piece is only at this boundary: nothing the page can call carries a seed through to it.

The obvious shortcut is a second parameter on cloudplane_run, but that would break existing callers without any warning. The page calls this function through ccall with just the rate. JavaScript doesn't apply C++ defaults, and an omitted integer argument reaches WebAssembly as 0. An unchanged page would therefore fly over the map of seed 0 instead of seed 2. A setter called before the run is the other option, but then a seed chosen for one run would leak into the next unless somebody resets it. I prefer a second entry point, cloudplane_run_seeded, that takes both values, with cloudplane_run staying a one-argument call that supplies kMapSeed itself.

Both entry points need the same sequence: reset the remaster clock, create the PC and the feed, run, loop while the box is ticked, then show the text screen. I move that sequence into RunOnPage in the anonymous namespace and leave the exports as single calls, so the two ways of starting a run can't drift apart. The order of the steps and the loop condition stay as they are. The repeated pass matters as much as the first one: if only the first RunDemo call received the seed, a looping run would jump back to the map of seed 2 on its second pass. Both calls therefore pass mapSeed.

The page also has to know which seed a run used. The remastered view's pictures are drawn by a worker, which gets the DAC and the frame counter through exports like these, and it probably builds its own copy of the map. How the worker takes a seed still has to be checked, and handing the value over is the page's job. What belongs here is a dependable source for it, so RunOnPage records the seed and cloudplane_map_seed returns it. I keep it in a function-local static, in the same way as ShownScreen, so it outlives the run.

The seed is recorded at the start of the run, before the first frame is shown. For a short time the last screen shown can therefore still belong to the previous run while cloudplane_map_seed already reports the new seed. That is the useful order for a view that has to prepare its map, and the comment says "the run started last" so that nobody reads it as the seed of the visible picture. Before any run the value is kMapSeed.

Some concrete values: cloudplane_run(70) reaches RunDemo with seed 2 today, and it still does, now as an explicit argument. cloudplane_run_seeded(70, 7) gives 7 to the first pass and to each looped pass, and cloudplane_map_seed() then returns 7. A seed of 4294967295 arrives intact as 32 bits, but a direct call from JavaScript reads the result back as -1, because WebAssembly integers come out signed. Applying >>> 0 restores 4294967295, and the header comment mentions it.

A browser test should pin down that a seeded run with 2 ends on the same screen CRC as cloudplane_run at the same rate. It should also check that cloudplane_map_seed is 2 before any run, follows a seeded run, and returns to 2 after a later plain run. A looping run with another seed should show the same CRC at the same frame of its first and second passes, which catches a seed lost between them.

@@ -12,6 +12,13 @@
 // the DAC's 768 bytes once the run has shown a frame (else 0) and
 // cloudplane_remaster_counter(shownAtMs) the frame counter T for that moment
 // (NaN before the first frame).
+//
+// cloudplane_run_seeded(fps, mapSeed), called the same way, flies over the map
+// built from `mapSeed` instead, on every pass of a looping run;
+// cloudplane_run(fps) is that run with the program's own seed.
+// cloudplane_map_seed() is the seed of the run started last (the program's own
+// before any run), for whatever else draws the same flight. JavaScript gets
+// its 32 bits as a signed number; `>>> 0` makes it the unsigned seed.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -20,6 +27,7 @@
 
 #include "driver/demo.h"
 #include "machine/virtual_pc.h"
+#include "map/build.h"
 #include "web/host/page.h"
 #include "web/host/screen_crc.h"
 #include "web/host/web_feed.h"
@@ -33,21 +41,37 @@
   return screen;
 }
 
-}  // namespace
+// The map seed of the run started last, kept past its end.
+std::uint32_t& RunMapSeed() {
+  static std::uint32_t seed = cloudplane::kMapSeed;
+  return seed;
+}
 
-extern "C" EMSCRIPTEN_KEEPALIVE int cloudplane_run(double fps) {
+// A whole run on the page, looped passes included, over the map of `mapSeed`;
+// returns the program's exit code.
+int RunOnPage(double fps, std::uint32_t mapSeed) {
+  RunMapSeed() = mapSeed;
   cloudplane::PageRemaster().Reset(fps);
   const auto pc = std::make_unique<cloudplane::VirtualPc>();
   cloudplane::WebFeed feed(*pc, ShownScreen(), fps);
   pc->AddObserver(&feed);
-  int exitCode = cloudplane::RunDemo(*pc);
+  int exitCode = cloudplane::RunDemo(*pc, mapSeed);
   while (exitCode == 0 && pc->KeysQueued() == 0 && cloudplane::page::Looping()) {
     pc->ReleaseBlocks();
     feed.NextPass();
-    exitCode = cloudplane::RunDemo(*pc);
+    exitCode = cloudplane::RunDemo(*pc, mapSeed);
   }
   feed.ShowTextScreen();
   return exitCode;
+}
+
+}  // namespace
+
+// One argument only: the page's ccall would pass a left-out seed as 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int cloudplane_run(double fps) { return RunOnPage(fps, cloudplane::kMapSeed); }
+
+extern "C" EMSCRIPTEN_KEEPALIVE int cloudplane_run_seeded(double fps, std::uint32_t mapSeed) {
+  return RunOnPage(fps, mapSeed);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE std::uint32_t cloudplane_screen_crc() { return cloudplane::ScreenCrc(ShownScreen()); }
@@ -57,6 +81,8 @@
   return dac != nullptr ? &(*dac)[0].red : nullptr;
 }
 
+extern "C" EMSCRIPTEN_KEEPALIVE std::uint32_t cloudplane_map_seed() { return RunMapSeed(); }
+
 extern "C" EMSCRIPTEN_KEEPALIVE double cloudplane_remaster_counter(double shownAtMs) {
   return cloudplane::PageRemaster().CounterAt(shownAtMs).value_or(std::numeric_limits<double>::quiet_NaN());
 }
